Someone who enters a new business payment has to type the business name, KRA PIN, location, contact and email again, even when the chosen member has paid for the same business before. Retyping is slow and lets the same business end up spelled in different ways. When adding a payment, the clerk should be able to reuse the business details from the chosen member's last business payment on request. Editing a saved payment should stay as it is.

The comment above the businessName field states the present rule: the business details are typed for each transaction, and nothing comes from the member record. A new payment starts from a blank Business, so for a member who already has a payment stored under "Kivora Crafts" with PIN "P051234567Q", choosing that member leaves both fields empty and the clerk types them again. The member record has no business name, but the member's earlier Business records do, and the store can already look these up by member id.

I want an explicit button rather than filling the fields as soon as a member is chosen. Automatic filling would run a query on every choice and could overwrite text the clerk has just typed. The form already has a similar shortcut in the "Today" box beside the date. The button replaces all five business fields, including ones that already hold text. Filling only blank fields looks gentler, but the add form probably stays open after a save, so it may still show the previous member's business. Blank-only filling would then keep that business under the new member. If the last payment has an empty email, the email field becomes empty too, so the five values always come from one record.

The button appears only when adding. On a saved payment, the member's last payment may well be the very record being edited, so the shortcut would mean little there. For the read I use store::TryFindByMember instead of GetBusinessByMember, because the latter shows an error itself and returns an empty vector, which looks the same as a member without payments. With the Result in hand, a failed read goes to form::Fail, while an empty list gets its own message. The query asks for the newest record first, so front() is the last payment; whether newest goes by payment date or by creation time still has to be checked. The read runs on the event thread, so the window waits for it. That seems acceptable for one member's payments after a deliberate click.

With the stored payment above, one click sets businessName to "Kivora Crafts" and kraPin to "P051234567Q", and the location, phone and email follow from the same record. Without a chosen member, ReadMemberId gives no id, so the clerk sees "Choose a member first" and the fields keep their text. Amount, description, form of payment and date belong to the single transaction, so the button leaves them alone. The hints are refreshed afterwards, because the texts change without typing.

A test should store two payments for one member with different businesses, choose the member in the add form, press the button and expect the newer business in all five fields. It should also cover a member without payments, a click with no member chosen, and the absence of the button when editing. Two comments need to change as well: the one about typing the details, and the opening one that lists how adding and editing differ.

@@ -4,7 +4,8 @@
  * into it, checks them one after another and hands the result to form::Save together with the copy
  * it is compared with. A failed check returns before the save, so the entry can be put right and
  * submitted again. Adding and editing share this path and differ in the starting values, the
- * preselected choices and the flag given to form::Save.
+ * preselected choices, the button that reuses earlier business details (adding only) and the flag
+ * given to form::Save.
  */
 #include "views/business.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <memory>
 
@@ -58,7 +60,8 @@
     auto original = std::make_shared<Business>(*record);
 
     const form::Form form = form::NewForm();
-    // The business details are typed for each transaction; nothing comes from the member record.
+    // The business details are typed for each transaction or, when adding, taken from the member's
+    // last business payment by a button; nothing comes from the member record.
     QLineEdit* businessName =
         form::NewTextField(QStringLiteral("businessName"), QStringLiteral("Kivora Crafts"), record->BusinessName);
     QLineEdit* kraPin = form::NewTextField(QStringLiteral("kraPin"), QStringLiteral("P051234567Q"), record->KraPin);
@@ -89,6 +92,38 @@
     QLineEdit* accountNumber = block.Field(MemberDetail::AccountNumber);
     if (editing)
         member.Select(record->MemberId);
+
+    if (!editing) {
+        // Replaces all five business fields, blank or not: the form may still show the business of
+        // the member entered before.
+        auto* reuse = new QPushButton(QStringLiteral("Use Last Business Details"));
+        reuse->setObjectName(QStringLiteral("useLastBusiness"));
+        QObject::connect(reuse, &QPushButton::clicked, reuse, [=] {
+            const auto memberId = form::ReadMemberId(member.idField);
+            if (!memberId) {
+                form::Inform(window, QStringLiteral("Business Register"), "Choose a member first");
+                return;
+            }
+            // The Try variant keeps a failed read apart from a member without payments.
+            const auto payments = store::TryFindByMember<Business>(*memberId);
+            if (!payments) {
+                form::Fail(window, payments.error().message);
+                return;
+            }
+            if (payments->empty()) {
+                form::Inform(window, QStringLiteral("Business Register"), "This member has no earlier business payment");
+                return;
+            }
+            const Business& last = payments->front(); // the newest comes first
+            businessName->setText(Q(last.BusinessName));
+            kraPin->setText(Q(last.KraPin));
+            location->setText(Q(last.BusinessLocation));
+            businessPhone->setText(Q(last.BusinessPhone));
+            businessEmail->setText(Q(last.BusinessEmail));
+            form::RefreshHints(form.widget);
+        });
+        form::AddRow(form, QString(), reuse);
+    }
 
     QLineEdit* date = form::NewDateField(record->DateOfPayment);
     QCheckBox* today = form::NewTodayBox(date);
